The menu tests check drawn text too loosely. The font test looks for one colour inside one 8 x 6 cell, so a blank drawn in another colour, or a letter that spills outside its cell, still passes. It also uses just three colour indices, and the scroller test compares the cell of a single letter. Please make these checks notice ink of any colour anywhere on the screen, cover every entry of both text colour tables, and cover a blank scrolling in behind a letter. Rendering mistakes in menu text should fail a test; the engine itself must not change.

The weakness comes from how the font test measures ink. The existing helper compares each pixel of one 8 x 6 cell with the single colour it is given, so it answers how many pixels of this colour lie in this cell. That is a good positive check, but the font test also uses it as a negative one. After drawing a blank and the name code 135, it expects zero pixels of colour 195 at (100, 50) and concludes that nothing was drawn.

That conclusion does not follow. Suppose drawText wrongly drew a glyph for 135 in colour 224. The count for 195 is still 0, and the present check passes. The same happens if the glyph lands in colour 195 but 8 pixels to the right, at column 108, because the cell covers columns 100 to 107. The header for the text font says that both characters draw nothing, so the honest check is that a cleared screen is still entirely zero afterwards.

I therefore want a second measure beside the existing one: the number of non-zero pixels in the whole of screenBuffer. For the blank and 135 it must be 0. In the first example above it would instead equal the number of ink pixels in the wrong glyph, and the test would fail. I prefer a separate helper to a special colour value in the existing one, because every byte from 0 to 255 is a legitimate palette colour and none can safely mean any colour.

The same count sharpens the positive cases. After an 'a' at index 2, the test now only knows that some 224 pixel exists in the cell. If the glyph also wrote one stray pixel at column 108, the cell count would still be positive. Once the total on screen has to equal the count of 224 in the cell, the stray pixel makes the total one larger and the comparison fails. I keep the greater-than-zero check as well, since two zero counts would otherwise agree and an undrawn letter would pass.

The minus needs care over which cell to compare. It is drawn 3 rows higher, so the total has to match the cell at (100, 47), not the one at (100, 50). The existing expectation that no 195 pixel lies in the lower cell stays, because it pins the ink to the rows above 50. The digit 7 is drawn in the round-won phase with index 4, and its total has to match the count of colour 62 at (100, 50). The screen is already cleared before each of these two characters, so the totals belong to one glyph.

Colour selection is the next gap. The font test draws with index 0 and index 2 for the menu, and with index 4 after gamePhase becomes kPhaseRoundWon. The layout header declares textColours and wonTextColours with eight entries each, and drawText promises to use the entry named by its colour index in the table of the current screen. A separate test can walk all eight indices in both phases and read the expected colour from the table. The literals 195, 224 and 62 stay in the font test as fixed points, so reading the table elsewhere does not weaken them.

A cleared background would be a trap in that walk. If a table entry were 0, every untouched pixel would already match, and the check would pass without a glyph. I fill the screen with the bitwise complement of the expected colour instead. For 224 the background is 31, and for 62 it is 193, so the background can never equal the colour being looked for. Any match must then come from drawText. I make no claim about the total count here, because a filled background is non-zero almost everywhere.

The scroller test has its own comparison of a cell in scrollBuffer with the font sheet, written out for the letter 'h' at column 319. I want to make the same comparison at two columns in a further test, so the loops belong in a helper that takes the left column and the sheet offset. The existing test then asks for column 319 and the same sheet offset as before, and a failure message still gives row and column.

For the blank I rely on the cadence the present test already shows. With menuFrameCounter at 7 and scrollPos at 0, one call takes the first character, and seven further calls leave scrollPos at 1. The ninth call should therefore take the second character and bring scrollPos to 2. I overwrite that second character of scrollText with a blank, so the test does not depend on what the greeting says there. The fixture resets the engine memory for every test, so the altered text does not reach the others.

After those nine calls the blank occupies columns 319 to 326 and the 'h' lies directly to its left, in columns 311 to 318. This follows if the buffer moves 8 columns between two characters, which is probably one column a frame, given the 8-pixel glyphs and the eight-frame cadence. Checking the letter as well as the blank matters, because an empty right edge alone would also fit a scroller that lost its contents. The blank cell is compared with the glyph that scrollerGlyph names and then required to be zero, since the header calls that glyph empty.

The cost is modest. Each whole-screen count reads 64000 bytes through the checked accessors, and the font test does this four times. Nothing outside the test code has to change: fill_bytes, scrollerGlyph and both colour tables are already declared in headers that reach this code. The expectations rest on the documented contract of drawText, namely that a glyph has a single colour and stays in its cell, so a failure would point at the renderer or at that contract.

@@ -19,6 +19,25 @@
       }
     }
     return count;
+  }
+
+  // Pixels of any colour but 0 on the whole screen.
+  int inkOnScreen() const {
+    int count = 0;
+    for (uint32_t pixel = 0; pixel < screenBuffer.size; ++pixel) count += get(screenBuffer, pixel) != 0;
+    return count;
+  }
+
+  // Expects the glyph at `sheet_offset` of the font sheet in the 8 x 6 cell
+  // of the scroll buffer that starts at column `left`.
+  void expectScrolled(uint32_t left, uint32_t sheet_offset) const {
+    for (uint32_t row = 0; row < 6; ++row) {
+      for (uint32_t column = 0; column < 8; ++column) {
+        uint8_t sheet = peek<uint8_t>(fontPixel(sheet_offset, row, column));
+        EXPECT_EQ(get(scrollBuffer, row * kScrollBufferPitch + left + column), sheet)
+            << "cell at " << left << ": " << row << "," << column;
+      }
+    }
   }
 };
 
@@ -59,17 +78,29 @@
   set(scrollPos, 0);
   program();
   EXPECT_EQ(get(scrollPos), 1u);
-  for (uint32_t row = 0; row < 6; ++row) {
-    for (uint32_t column = 0; column < 8; ++column) {
-      uint8_t sheet = peek<uint8_t>(fontPixel(8 * ('h' - 97), row, column));
-      EXPECT_EQ(get(scrollBuffer, row * kScrollBufferPitch + 319 + column), sheet) << row << "," << column;
-    }
-  }
+  expectScrolled(319, 8 * ('h' - 97));
   for (int call = 0; call < 7; ++call) program();
   EXPECT_EQ(get(scrollPos), 1u);
   set(scrollPos, 428);
   program();
   EXPECT_EQ(get(scrollPos), 25u) << "the end mark restarts behind the greeting";
+}
+
+TEST_F(MenuTest, ABlankScrollsInAsAnEmptyCellBehindTheLetter) {
+  program();
+  set(titleCountdown, 0);
+  set(menuFrameCounter, 7);
+  set(scrollPos, 0);
+  set(scrollText, 1, ' ');
+  for (int call = 0; call < 9; ++call) program();
+  EXPECT_EQ(get(scrollPos), 2u);
+  expectScrolled(311, 8 * ('h' - 97));
+  expectScrolled(319, scrollerGlyph(' '));
+  for (uint32_t row = 0; row < 6; ++row) {
+    for (uint32_t column = 0; column < 8; ++column) {
+      EXPECT_EQ(get(scrollBuffer, row * kScrollBufferPitch + 319 + column), 0) << row << "," << column;
+    }
+  }
 }
 
 TEST_F(MenuTest, EmptySlotBoxesChangePageEvery32Frames) {
@@ -87,23 +118,45 @@
   }
 }
 
+TEST_F(MenuTest, EveryColourIndexPicksItsEntryInBothColourTables) {
+  program();
+  const uint32_t at = screenBuffer.offset + 50 * 320 + 100;
+  // The background is never the colour looked for, so a match is drawn ink.
+  for (uint32_t index = 0; index < textColours.count; ++index) {
+    const uint8_t colour = get(textColours, index);
+    fill_bytes(screenBuffer.offset, static_cast<uint8_t>(~colour), screenBuffer.size);
+    drawText('a', at, index);
+    EXPECT_GT(ink(100, 50, colour), 0) << "menu colour " << index;
+  }
+  set(gamePhase, kPhaseRoundWon);
+  for (uint32_t index = 0; index < wonTextColours.count; ++index) {
+    const uint8_t colour = get(wonTextColours, index);
+    fill_bytes(screenBuffer.offset, static_cast<uint8_t>(~colour), screenBuffer.size);
+    drawText('a', at, index);
+    EXPECT_GT(ink(100, 50, colour), 0) << "medal table colour " << index;
+  }
+}
+
 TEST_F(MenuTest, FontRendererMapsCharactersAndColours) {
   program();
   const uint32_t at = screenBuffer.offset + 50 * 320 + 100;
   clear_area(screenBuffer);
   drawText(' ', at, 0);
   drawText(135, at, 0);
-  EXPECT_EQ(ink(100, 50, 195), 0);
+  EXPECT_EQ(inkOnScreen(), 0) << "a blank and the name code 135 draw nothing";
   drawText('a', at, 2);
   EXPECT_GT(ink(100, 50, 224), 0);
+  EXPECT_EQ(inkOnScreen(), ink(100, 50, 224)) << "one colour, inside the cell";
   clear_area(screenBuffer);
   drawText('-', at, 0);
   EXPECT_EQ(ink(100, 50, 195), 0);
   EXPECT_GT(ink(100, 47, 195), 0) << "a minus is drawn 3 rows higher";
+  EXPECT_EQ(inkOnScreen(), ink(100, 47, 195)) << "one colour, inside the raised cell";
   clear_area(screenBuffer);
   set(gamePhase, kPhaseRoundWon);
   drawText('7', at, 4);
   EXPECT_GT(ink(100, 50, 62), 0) << "the medal table's colours";
+  EXPECT_EQ(inkOnScreen(), ink(100, 50, 62)) << "one colour, inside the cell";
 }
 
 }  // namespace
